The control file tests leave several boundary inputs unchecked. On the line side, these are a number just below the lower limit or pushed over the upper one by rounding, padded or quoted texts, empty fields, and a line with hardly any content. A refused line is compared on one field of the entry only. On the file side, these are plain LF line ends, a last line without a line end, a missing file, a header with nothing after it, and a bad line in the middle. Please pin these down, because catalog loading depends on them. The parser itself should not change.

The parser's documented contract is broader than what these tests hold it to. The header promises a signed 16-bit range at both ends, texts taken as they are, empty booleans read as false, LF as well as CR LF line ends, a missing file that is not an error, and an error that stops reading for good. I want each new check to follow from one of those promises, so that the parser needs no change.

The refusal table is the first weak spot. Its overflow rows for Level are "32768" and "1e9", which are both above the range. A parser that tested only the upper bound would satisfy them and could then wrap -32769 into a positive number. A row with "-32769" closes that side.

The upper bound has a subtler case, which is "32767.5". Halves round to even, and the two neighbours are 32767 and 32768, so the value becomes 32768, which does not fit. If the range were checked on a truncated value and the rounding came later, this input would slip through. With the new row it has to be refused as ControlFileOverflow. I leave "32767.4" out, because the contract does not say clearly whether the limit applies before or after rounding.

The accepted numbers need the same care on the negative side. The present rows show 2.5 giving 2 and 3.5 giving 4, and no negative half appears among them. The common shortcut of adding 0.5 and truncating goes wrong in different ways below zero, so I add -2.5 giving -2 and -3.5 giving -4. I also add 0.5 giving 0 and "1e2" giving 100. The refusal of "1e9" as an overflow already implies that the exponent is part of the number, and "1e2" shows the same thing with a value that fits.

For booleans I add "Truely" and "no" to the refusals. The first starts with a valid word, so it catches a prefix comparison. The second sits in field 17, the last one, where every earlier field has already been read successfully. That is the hardest position for the rule that a refused line leaves the entry alone.

That rule is also checked too narrowly today. The test sets e.Code to 99 and compares only e.Code afterwards. Suppose the parser wrote TagName or Version21 into the entry before it reached a bad VersionCA30: Code could still read 99, and the test would notice nothing. I therefore give the entry a TagName and a DataType of its own as well, keep a copy, and compare the two as whole entries. ControlFileEntry already has a defaulted operator==, so no helper is needed. The existing comparison of Code stays, because its failure message is more specific.

Texts follow a different rule from numbers and booleans. Numbers and booleans are trimmed, and it would be easy to apply the same trimming to every field while tidying up the split. A test with " RefNumber ", a quoted heading, a user heading of three blanks, an empty search group and "strtype " pins down that none of them is altered. The blank heading matters in particular, because the catalog distinguishes the heading as stored from the heading it displays.

Empty fields deserve a case of their own. Seventeen tabs with nothing between them make eighteen empty fields, so the line is complete and must be accepted. Numbers then read 0, booleans read false and texts are empty, which is exactly a default ControlFileEntry. I first fill the entry from a valid line, so the comparison also shows that a successful parse overwrites every old value. Without that step, a parser that skipped empty fields would look correct.

Close to this is a line whose eighteenth field is present but empty. It ends in a tab, and a splitter that drops a trailing empty piece would count 17 fields and refuse it. Clearing the last field and requiring success separates that case from the short line that the refusal table already holds. At the other extreme I try an empty line and a line holding just "4". Both must be refused as ControlFileShortLine and must name line 7. I do not check the field count in their message, since the wording for such small counts is not something the contract settles.

ControlFileVersion gets a few more headers. The rule is the last run of digits, so "version 3 \t" gives 3 although the digits do not end the line, "version 007" gives 7 in decimal, and "version 3.1" gives 1 because the dot ends the first run. The last result may look surprising, but it follows directly from the rule, and writing it down warns whoever chooses the next header text. A number too large for a long is not covered, because no documented result exists for it.

The reader tests need a file with LF line ends. test::WriteControlFile always writes CR LF, so it cannot produce one, and changing the shared fixture for a single case would be excessive. I write that file with std::ofstream in binary mode, which keeps LF as LF on each platform and lets the last line go without a line end. This needs the fstream include. Both entries must come back, and the last one must still have VersionCA30 set, since its field touches the end of the file.

For a missing file I check that Exists answers false, that Version is 0 and that Next answers End at once. For a file that holds just a header I check that Exists answers true, Version is 4 and Next again answers End. The two look alike to a loop over the entries, and Exists is what tells them apart. IOManager treats the lack of a control file as a normal situation, in which it writes nothing and reloads the catalog from the database, so the distinction matters to it.

The bad line in the middle is the most valuable reader case. The file has a header, a good entry, an empty line, "4\tRefNumber" and another good entry. LineNumber is 1 after construction and 2 after the first entry. The next call skips the empty line and must answer Error with ControlFileShortLine, and both the message and LineNumber must say 4. If skipped lines were not counted, the user would be sent to line 3. After that I require merely that further calls do not answer Entry, because the contract says that reading stops for good but does not say whether such calls repeat Error or answer End.

The opening comment needs a small correction too. It says that each test alters a field of the line from Fields, which would not describe the nearly empty lines or the tests that write whole files. I reword it so that it covers both kinds.

@@ -2,12 +2,14 @@
  * Tests the tab-separated control file parsing. ParseControlFileLine turns one line into a
  * ControlFileEntry and takes the line's number for its messages, ControlFileVersion reads the
  * version from a header line, and ControlFileReader walks a whole file. Fields() is one valid
- * eighteen-field line, and each test alters a field of it; Line joins the fields with tabs.
+ * eighteen-field line, and most line tests alter a field of it; Line joins the fields with tabs.
+ * The reader tests write a whole file into a folder of their own.
  */
 #include "store/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
     } cases[] = {
         {2, "12abc", 12}, {2, "abc", 0},   {2, "", 0},          {2, " 7 ", 7},
         {2, "2.5", 2},    {2, "3.5", 4},   {2, "32767", 32767}, {2, "-32768", -32768},
+        {2, "0.5", 0},    {2, "-2.5", -2}, {2, "-3.5", -4},     {2, "1e2", 100},
         {8, "True", 1},   {8, "false", 0}, {8, "-1", 1},        {8, "2", 1},
         {8, " True ", 1}, {8, "", 0},      {8, "0.0", 0},
     };
@@ -75,6 +78,48 @@
     EXPECT_TRUE(e.VersionCA30);
 }
 
+// Numbers and booleans are trimmed, texts are not: blanks and quotes belong to the text.
+TEST(ControlFileLine, KeepsTextsExactlyAsTheyStand) {
+    auto fields = Fields();
+    fields[1] = " RefNumber ";
+    fields[5] = "\"Number\"";
+    fields[7] = "   ";
+    fields[9] = "";
+    fields[14] = "strtype ";
+    ControlFileEntry e;
+    ASSERT_TRUE(ParseControlFileLine(Line(fields), 2, e));
+    EXPECT_EQ(e.Reference, " RefNumber ");
+    EXPECT_EQ(e.DefaultHeading, "\"Number\"");
+    EXPECT_EQ(e.UserHeading, "   ");
+    EXPECT_EQ(e.SearchGroup, "");
+    EXPECT_EQ(e.DataType, "strtype ");
+}
+
+TEST(ControlFileLine, ReadsEmptyFieldsAsZeroFalseAndNoText) {
+    // The entry starts out filled, so a field that is skipped instead of read shows.
+    ControlFileEntry e;
+    ASSERT_TRUE(ParseControlFileLine(Line(Fields()), 2, e));
+    // Seventeen tabs and nothing else still make eighteen fields.
+    ASSERT_TRUE(ParseControlFileLine(Line(std::vector<std::string>(kControlFileFields)), 3, e));
+    EXPECT_TRUE(e == ControlFileEntry{});
+    // An empty last field leaves the line ending in a tab, which is not a short line.
+    auto fields = Fields();
+    fields.back().clear();
+    ASSERT_TRUE(ParseControlFileLine(Line(fields), 4, e));
+    EXPECT_TRUE(e.Version30);
+    EXPECT_FALSE(e.VersionCA30);
+}
+
+TEST(ControlFileLine, RefusesALineWithHardlyAnyContentAsShort) {
+    for (const char* line : {"", "4"}) {
+        ControlFileEntry e;
+        StoreResult r = ParseControlFileLine(line, 7, e);
+        ASSERT_FALSE(r) << line;
+        EXPECT_EQ(r.Error().Number, StoreErrorCode::ControlFileShortLine) << line;
+        EXPECT_NE(r.Error().Description.find("Line 7"), std::string::npos) << line;
+    }
+}
+
 TEST(ControlFileLine, RefusesABadFieldNamingItsLineAndLeavesTheEntryAlone) {
     struct Case {
         std::size_t field;  // 18: the last field left out
@@ -84,7 +129,11 @@
     } cases[] = {
         {16, "yes", StoreErrorCode::ControlFileBadBoolean, "VersionCA20"},
         {6, "32768", StoreErrorCode::ControlFileOverflow, "Level"},
+        {16, "Truely", StoreErrorCode::ControlFileBadBoolean, "VersionCA20"},
+        {17, "no", StoreErrorCode::ControlFileBadBoolean, "VersionCA30"},
         {6, "1e9", StoreErrorCode::ControlFileOverflow, "Level"},
+        {6, "-32769", StoreErrorCode::ControlFileOverflow, "Level"},
+        {6, "32767.5", StoreErrorCode::ControlFileOverflow, "Level"},  // rounds to 32768
         {18, "", StoreErrorCode::ControlFileShortLine, "has 17 fields"},
     };
     for (const auto& c : cases) {
@@ -96,8 +145,11 @@
             fields.pop_back();
         }
         ControlFileEntry e;
-        // A sentinel code shows whether a refused parse wrote anything into the entry.
+        // Values the line does not hold show whether a refused parse wrote anything into the entry.
         e.Code = 99;
+        e.TagName = "//Kept";
+        e.DataType = "KEPTTYPE";
+        const ControlFileEntry before = e;
         StoreResult r = ParseControlFileLine(Line(fields), 5, e);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.Error().Number, c.number) << c.text;
@@ -105,6 +157,7 @@
         EXPECT_NE(r.Error().Description.find("Line 5"), std::string::npos) << c.text;
         EXPECT_NE(r.Error().Description.find(c.says), std::string::npos) << r.Error().Description;
         EXPECT_EQ(e.Code, 99) << "a refused line must leave the entry alone";
+        EXPECT_TRUE(e == before) << "a field of the entry changed for " << c.text;
     }
 }
 
@@ -116,6 +169,9 @@
     EXPECT_EQ(ControlFileVersion("version 12 of the catalog"), 12);
     EXPECT_EQ(ControlFileVersion("Code\tReference\tDefaultSequence"), 0);
     EXPECT_EQ(ControlFileVersion(""), 0);
+    EXPECT_EQ(ControlFileVersion("version 3 \t"), 3);
+    EXPECT_EQ(ControlFileVersion("version 007"), 7);
+    EXPECT_EQ(ControlFileVersion("version 3.1"), 1);  // the dot ends the first run
 }
 
 TEST(ControlFileReading, SkipsTheHeaderAndBlankLinesAndDropsLineEnds) {
@@ -144,5 +200,57 @@
     EXPECT_EQ(tagNames(), "1: //InvoiceRet/RefNumber ca30");
 }
 
+TEST(ControlFileReading, ReadsLfLineEndsAndALastLineWithoutOne) {
+    test::TempDir dir;
+    const auto path = dir.Path() / kControlFileName;
+    test::ControlLine a{.tagName = "//InvoiceRet/TxnDate"}, b{.tagName = "//InvoiceRet/RefNumber"};
+    // Binary mode keeps each LF a lone LF on every platform.
+    std::ofstream(path, std::ios::binary) << "version 6\n" << a.Text() << "\n" << b.Text();
+    ControlFileReader reader(path);
+    EXPECT_EQ(reader.Version(), 6);
+    ControlFileEntry e;
+    ASSERT_EQ(reader.Next(e), ControlFileReader::Step::Entry);
+    EXPECT_EQ(e.TagName, "//InvoiceRet/TxnDate");
+    ASSERT_EQ(reader.Next(e), ControlFileReader::Step::Entry);
+    EXPECT_EQ(e.TagName, "//InvoiceRet/RefNumber");
+    EXPECT_TRUE(e.VersionCA30);
+    EXPECT_EQ(reader.Next(e), ControlFileReader::Step::End);
+}
+
+TEST(ControlFileReading, GivesNoEntriesForAMissingFileOrAHeaderAlone) {
+    test::TempDir dir;
+    const auto path = dir.Path() / kControlFileName;
+    ControlFileEntry e;
+    ControlFileReader missing(path);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Version(), 0);
+    EXPECT_EQ(missing.Next(e), ControlFileReader::Step::End);
+    test::WriteControlFile(path, "version 4", {});
+    ControlFileReader headerOnly(path);
+    EXPECT_TRUE(headerOnly.Exists());
+    EXPECT_EQ(headerOnly.Version(), 4);
+    EXPECT_EQ(headerOnly.Next(e), ControlFileReader::Step::End);
+}
+
+TEST(ControlFileReading, StopsForGoodAtABadLineAndCountsTheBlankOnes) {
+    test::TempDir dir;
+    const auto path = dir.Path() / kControlFileName;
+    test::ControlLine good{.tagName = "//InvoiceRet/TxnDate"};
+    test::WriteControlFile(path, "version 4", {good.Text(), "", "4\tRefNumber", good.Text()});
+    ControlFileReader reader(path);
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ControlFileEntry e;
+    ASSERT_EQ(reader.Next(e), ControlFileReader::Step::Entry);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    ASSERT_EQ(reader.Next(e), ControlFileReader::Step::Error);
+    EXPECT_EQ(reader.Error().Number, StoreErrorCode::ControlFileShortLine);
+    // The blank third line gives no entry but still counts.
+    EXPECT_NE(reader.Error().Description.find("Line 4"), std::string::npos);
+    EXPECT_EQ(reader.LineNumber(), 4);
+    // The good line after the bad one must not come back.
+    EXPECT_NE(reader.Next(e), ControlFileReader::Step::Entry);
+    EXPECT_NE(reader.Next(e), ControlFileReader::Step::Entry);
+}
+
 }  // namespace
 }  // namespace quarrion
